The test harness leaves its temporary data folders behind too easily. One left by a killed run goes away only if a later harness happens to get the same name. One containing a read-only folder with files in it survives normal teardown, and one made before a failed engine start is never removed. Please have test runs clear out harness folders more than an hour old whose process is gone, and remove their own folder in the other two cases. A harness that cannot get an empty data folder should fail with an exception instead of carrying on, because its results mean nothing.

The harness gives each test a data folder in the system's temporary directory, named from the fixed start qv-harness-, the process id and a counter. Today its cleanup consists of one `remove_all` on that exact path before the engine starts and another in the destructor. Both use the `error_code` overload, and neither looks at the error afterwards. That covers the ordinary case and misses several others.

The first miss is a run that dies. A crash, an abort or a kill skips the destructor, so the folder stays. The constructor's comment already knows about this, but it helps only when a new harness gets the same process id and the same counter value. Take a folder qv-harness-4711-1 left two hours ago by a dead process. Under the present lines it stays until some test process is given id 4711 and builds its first harness. On a machine that runs tests all day, such folders can only pile up.

The second miss is a folder that resists removal. A test of failing saves may well make a directory read-only, and a directory without write permission does not let its files be unlinked. `remove_all` then reports an error, the destructor drops it, and the tree remains even though the test ended normally.

The third is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish, so if `Engine` throws while starting, the folder that `SetDataDir` has already made is left behind. Whatever the start had put into process-wide state is also left in place until another harness resets it.

The last point concerns correctness more than tidiness. `AppPaths::SetDataDir` returns false when it cannot make the folder, and the present constructor ignores that result. It also goes on when the old folder of the same name could not be removed, so the test would start with another run's saves. With a failed `SetDataDir` the engine might even work in whichever folder was set before, possibly the default one with real player data; which of these happens depends on `SetDataDir` and still has to be checked. In either case no result of the test can be trusted, so I throw a `std::runtime_error` that names the folder.

For dead runs I sweep the temporary directory. The process id is already part of the folder name, so nothing new has to be stored. `OwnerOf` reads the id back and accepts a name only if it is the prefix, a positive number, a dash and another positive number, with nothing after it. So qv-harness-4711-1 yields 4711, while qv-harness-4711-1-backup yields nothing and is left alone. The positive check also matters for the next step, because `kill` gives id 0 and negative ids a meaning other than a single process.

`IsRunning` sends signal 0, which delivers nothing and only reports whether the process exists. I treat the process as gone only when the error is `ESRCH`. A process of another user gives `EPERM`, and that one is alive. Test binaries often run in parallel, and each of them sees the others as running and keeps away from their folders. The current process also counts as running, so the sweep never touches a folder bearing its own id; the constructor's removal of the exact path still handles those.

A process id has meaning only inside its own process namespace. Two containers that share a temporary directory could each believe that the other's processes are dead. For that reason the sweep also requires the folder's last change to be more than an hour ago, which should be far longer than a harness lives. The price is that a run killed ten minutes ago leaves its folder for a later run to collect, and I think that is the right side to err on. I considered a lock file inside each folder as a sign of life, but tests would then find a file in a data folder that should be empty.

The sweep runs only for the first harness of a process, when the counter gives 1. Test suites build a harness in nearly every fixture, and listing the temporary directory each time would gain nothing. It collects the paths first and deletes afterwards, so that the directory is not changed while it is being listed. Entries that are not real directories are skipped, and that includes symbolic links. An entry that vanishes halfway, because another test process is sweeping as well, sets the error code and is passed over.

The four removals, which are the constructor's, its start guard's, the destructor's and the sweep's, share `RemoveFolder`. It tries `remove_all` as before and returns at once when that works, so the normal case costs the same as today. Only after a failure does it give the owner full permission on each directory of the tree and try again. With a data folder that holds a directory of mode 0500 with one file in it, the present destructor leaves both behind, whereas the second attempt now succeeds. Permissions are set on a directory before it is listed, since an unreadable one could not be walked otherwise, and links inside the tree are not followed.

For a start that throws I use a small guard object in the constructor. A try block around the whole start would also do, but the guard keeps the body flat and covers the new exception as well. It does what the destructor does after the engine is gone: it resets the process state and removes the folder. It holds a reference to `dataDir_`, which is safe because a constructor's locals are destroyed before its members. If `Engine` throws, `engine_` is still empty, so nothing is using the folder when it goes. `Release` is the constructor's last statement.

Callers that build a harness in a working temporary directory should notice no difference. Folder names keep their form, the counter still starts at 1, and the folder is still set before the engine is constructed. The destructor still ignores a removal that fails even on the second attempt, since throwing there would end the process. The one new thing a caller can meet is the exception, which a test framework normally reports as a failure of that test.

The sweep is best pinned down in a process of its own, because it runs once per process. Such a test would make a folder named for a child process that has already been waited for, set its last write time back two hours, build a harness and expect the folder to be gone. Next to it should stand a fresh folder of the same dead process, an old one of a process that is still alive, and an old one with the extra suffix, all of which must survive. A second test would put a file in a subfolder of `dataDir()`, take away the subfolder's write permission, destroy the harness and expect the path not to exist. That one says nothing when run as root, who can delete regardless of the permission bits.

@@ -3,16 +3,25 @@
  * input. Taps and pointer events are turned into one-line scripts for RunScript, which alternates
  * the driver's commands with Frame until the driver reports an exit code, so input also advances
  * game time. Process-wide state is reset before the engine is built and again after it is
- * destroyed, which keeps tests in one process apart.
+ * destroyed, which keeps tests in one process apart. The data folder is removed with the harness,
+ * also when its constructor throws; folders of runs that were killed are removed by the first
+ * harness of a later process.
  */
 #include "support/headless_harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/script.h"
 #include "platform/automation/script_driver.h"
@@ -35,26 +44,106 @@
 // one process: the names end in -1, -2 and so on.
 std::atomic<int> gHarnessCount{0};
 
+constexpr std::string_view kFolderPrefix = "qv-harness-";
+// Process ids say nothing across containers that share a temporary folder, so a folder must also
+// have been left alone this long before it counts as abandoned.
+constexpr auto kSweepAge = std::chrono::hours(1);
+
+// Gives the owner full access to every folder of the tree; links are not followed.
+void MakeWritable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) MakeWritable(it->path());
+  }
+}
+
+// True when nothing is left at the path.
+bool RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  // A test may have made a folder read-only, which protects the files in it from removal.
+  MakeWritable(dir);
+  std::filesystem::remove_all(dir, ec);
+  return !ec;
+}
+
+// The process id in a folder name made of the prefix, the id, a dash and the harness number;
+// nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || number <= 0 || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; an error other than ESRCH means a process that belongs to someone else.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of runs that ended without destroying their harness.
+void SweepDeadRuns(const std::filesystem::path& root) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kSweepAge;
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = it->last_write_time(ec);
+    if (!ec && changed < cutoff) dead.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : dead) RemoveFolder(dir);
+}
+
 void ResetProcessState() {
   // What a previous test in this process may have left behind.
   Reachability::SetForcedOffline(false);
   AppPause::Reset();
   ScriptDriver::SetTileLocator(nullptr);
 }
+
+// Undoes a start that throws, since the harness's destructor does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~StartGuard() {
+    if (released_) return;
+    ResetProcessState();
+    RemoveFolder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool released_ = false;
+};
 }  // namespace
 
 HeadlessHarness::HeadlessHarness(const HarnessOptions& options) {
   ResetProcessState();
   log::ClearRecent();
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("qv-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++gHarnessCount));
-  std::error_code ec;
-  // Process ids are reused, so a run that was killed may have left a folder of this name. The
-  // error_code overload does not throw.
-  std::filesystem::remove_all(dataDir_, ec);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const int number = ++gHarnessCount;
+  // Once per process is enough to keep the temporary folder from filling up.
+  if (number == 1) SweepDeadRuns(root);
+  dataDir_ = root / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
+  // Process ids are reused, so a run that was killed may have left a folder of this name.
+  const bool fresh = RemoveFolder(dataDir_);
+  StartGuard guard(dataDir_);
   // Set before the engine is constructed, so that paths looked up during its start already lead to
-  // the test folder.
-  AppPaths::SetDataDir(dataDir_);
+  // the test folder. Without an empty folder the test would run on someone else's data.
+  if (!fresh || !AppPaths::SetDataDir(dataDir_)) {
+    throw std::runtime_error("HeadlessHarness: no empty data folder at " + dataDir_.string());
+  }
 
   EngineConfig config;
   config.seed = options.seed;
@@ -63,6 +152,8 @@
   config.screenHeight = options.screenHeight;
   engine_ = std::make_unique<Engine>(config);
   if (options.pinWallClock) engine_->wallClock().SetFixed(options.wallClockUnix);
+  // From here on the destructor cleans up.
+  guard.Release();
 }
 
 HeadlessHarness::~HeadlessHarness() {
@@ -71,8 +162,7 @@
   engine_.reset();
   ResetProcessState();
   // A destructor that throws ends the process, so a failed removal is ignored.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveFolder(dataDir_);
 }
 
 // Scenes
